In position mode, `EulerSteps` evaluates the speed profile on every step, even where the answer cannot change. Before its first key and beyond its last the profile holds its value, yet a follower there pays for a curve evaluation per step. The same happens once the follower is so slow that a step no longer changes its position. A long run can take about a million steps, so this is wasted time in each evaluation. Stretches of constant speed and stalled followers should cost far fewer curve evaluations, and the resulting positions must stay bit for bit what they are today.

`EulerSteps` advances x by the profile's speed times h, once per step. Each pass of the loop calls `profile.EvalGrey(x)`, raises the result to `kMinPositionSpeed` if it is not above it, and adds `v * h` to x. The loop runs exactly `steps` times and never looks at whether the speed or the position still changes.

The curve's contract makes much of that work redundant. `Curve::Evaluate` returns the first point's y to the left of the first point and the last point's y to the right of the last one. A follower that has passed the last key therefore receives the same number from every remaining call. With a positive h and a speed that is always raised above zero, x cannot come back, so this holds until the loop ends.

The cost matters because of how the steps are chosen. Position mode uses a step of at least 1e-4 s that grows as a millionth of the time, so from about 100 s on there are roughly a million steps, and h differs between any two times. `EulerSum` continues only when h is the same, so it probably has to start from the offset again on every frame of a long animation.

Two facts allow evaluations to be skipped without touching a result. Within one held end the speed is constant, so one evaluation serves the whole stay there. And if a step returns x with exactly the same bits, the next step has the same input and gives the same output, so all the remaining steps can be dropped. Between the keys the speed really varies, and there I keep one evaluation per step.

A closed form such as x plus the remaining steps times `v * h` would be faster still for the held tail. I reject it because a running sum rounds on every addition and a single product does not, so the last bits would differ. `EulerSum::At` promises the same bits as `EulerSteps`, and a sum resumed in the middle of the tail would round differently from one that starts at the offset. Repeating the additions and saving only the evaluations avoids that.

I put the decision in a small helper, `StepSpeed`, which reads the x of the first and last control points when it is constructed and then answers for each x. It remembers the `Span` of the last evaluation and asks the curve again when x lies between the keys or has moved to another held end. The held value comes from `EvalGrey` at the first x in that stretch, not from `Values[1]`, so the loop keeps using the number the host returns. `StepSpeed` lives on the stack, so nothing is allocated.

The comparisons with the keys are strict. An x exactly on the first or last key counts as between them and is evaluated as before, so I do not depend on how the curve treats its own end points. A NaN x fails both comparisons and is also evaluated. If there is no curve or no control point, the limits stay at minus and plus infinity, no finite x is held, and the loop behaves as it does now apart from the stall check. A negative h works too: x can leave the held tail towards the last key, and the span test then goes back to the curve.

The stall check uses `SameBits` and not `==`. With h equal to 0 and x equal to -0.0, the first step gives 0.0, which compares equal to -0.0 but has different bits, and stopping there would return the wrong zero. With `SameBits` the loop takes that step and stops on the following one. Bit comparison also ends the loop for a NaN x that reproduces itself, which `==` would never do.

As a first example, take a fresh curve with keys (0, 0) and (1, 1), x = 2, h = 0.5 and 4 steps. The present loop evaluates the curve at 2, 2.5, 3 and 3.5, gets 1 each time and returns 4. The new loop evaluates it once at 2, sees that the later positions are also beyond the last key, performs the same four additions and returns 4.

As a second example, take a profile whose last key has the value 0, with x = 1000 beyond that key, h = 1e-4 and a million steps. The speed is raised to 1e-10, so each step adds 1e-14, while neighbouring doubles near 1000 are about 1.1e-13 apart. Every addition rounds back to 1000. Today that costs a million evaluations and returns 1000; the new loop makes one evaluation, finds the step has no effect and returns 1000. The comment on `kMinPositionSpeed` says the follower never stalls, which this case contradicts, so I correct the comment as well.

To find the keys I need the curve from a const holder, and `EulerSum::At` already obtains it with a `const_cast` and a comment explaining why that is safe. I move the cast and the explanation into `ProfileCurve` and use it in both places, so that the reasoning about the non-const accessor stands once. `At` still gets the same pointer for its profile comparison. The infinite limits need the `<limits>` header, and no signature changes.

A test should compare `EulerSteps` with a plain loop that evaluates on every step, and compare bits, not a tolerance. Useful starts are before the first key, exactly on a key, between the keys and beyond the last key, plus a run that crosses from one held end to the other. The stalled case at 1000, a step of 0 from -0.0 and a negative h that re-enters the keyed range cover the remaining branches. It is also worth splitting a run in the held tail through `EulerSum` and checking that both parts together match one uninterrupted call.

@@ -1,10 +1,12 @@
 // The distance travelled along the path: Euler steps, the time integral and the resumable sum.
+// The Euler steps evaluate the profile only where its value can have changed.
 #include "path/distance.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "host/mojo/curve.h"
 #include "numerics/integrator.h"
@@ -13,7 +15,8 @@
 namespace qv::path {
 namespace {
 
-// Position mode raises the profile to this, so the follower never stalls.
+// Position mode raises the profile to this, so the follower stalls only where
+// a step is too small to change x in double precision.
 constexpr double kMinPositionSpeed = 1e-10;
 constexpr double kTimeModeTolerance = 1e-8;
 
@@ -27,14 +30,65 @@
                     [](double u, double v) { return SameBits(u, v); });
 }
 
+// The profile's curve. The holder made it at construction, so this creates
+// nothing; the host's accessor is not const, the curve is only read.
+const Curve* ProfileCurve(const CurveHolder& profile) {
+  return const_cast<CurveHolder&>(profile).GetCurve(kProfileCurveType);
+}
+
+// Where an x lies among the profile's keys. Before the first key and beyond
+// the last the curve holds its value. An x on either key, or a NaN, is between.
+enum class Span { kBeforeFirst, kBetween, kBeyondLast };
+
+// The speed of position mode's Euler steps: max(profile(x), 1e-10). Between
+// the keys every call evaluates the profile; a stay in one held end
+// evaluates it once, at the first x there.
+class StepSpeed {
+ public:
+  explicit StepSpeed(const CurveHolder& profile) : profile_(profile) {
+    const Curve* curve = ProfileCurve(profile);
+    const CurvePoint* p = curve != nullptr ? curve->FirstPoint() : nullptr;
+    if (p == nullptr) return;
+    first_ = p->Values[0];
+    while (p->Next != nullptr) p = p->Next;
+    last_ = p->Values[0];
+  }
+
+  double At(double x) {
+    const Span span = SpanOf(x);
+    if (span == Span::kBetween || span != span_) {
+      v_ = profile_.EvalGrey(x);
+      if (!(v_ > kMinPositionSpeed)) v_ = kMinPositionSpeed;
+      span_ = span;
+    }
+    return v_;
+  }
+
+ private:
+  Span SpanOf(double x) const {
+    if (x < first_) return Span::kBeforeFirst;
+    if (x > last_) return Span::kBeyondLast;
+    return Span::kBetween;
+  }
+
+  const CurveHolder& profile_;
+  // The x of the first and the last key; infinite where there is no key.
+  double first_ = -std::numeric_limits<double>::infinity();
+  double last_ = std::numeric_limits<double>::infinity();
+  Span span_ = Span::kBetween;  // of the last evaluation
+  double v_ = 0.0;
+};
+
 }  // namespace
 
 double EulerSteps(const CurveHolder& profile, double x, double h, std::int64_t steps) {
   // x_{k+1} = x_k + max(profile(x_k), 1e-10) h.
+  StepSpeed speed(profile);
   for (std::int64_t k = 0; k < steps; ++k) {
-    double v = profile.EvalGrey(x);
-    if (!(v > kMinPositionSpeed)) v = kMinPositionSpeed;
-    x += v * h;
+    const double next = x + speed.At(x) * h;
+    // A step that leaves x as it was is repeated by all the later ones.
+    if (SameBits(next, x)) break;
+    x = next;
   }
   return x;
 }
@@ -76,9 +130,7 @@
 }
 
 double EulerSum::At(const CurveHolder& profile, double offset, double h, std::int64_t steps) {
-  // The holder made its curve at construction, so this creates nothing; the
-  // host's accessor is not const, the curve is only read.
-  const Curve* curve = const_cast<CurveHolder&>(profile).GetCurve(kProfileCurveType);
+  const Curve* curve = ProfileCurve(profile);
   const bool sameProfile = valid_ && MatchesProfile(curve);
   double x = offset;
   std::int64_t done = 0;
